The search for a member's most demanding section can point at a section that has no demand of its own. In the envelope modes it moves X and Kind to the returned section even when the value asked for is 0, although X should keep the caller's value when nothing governs. In the per-section mode, result values already in the working record can be cached as another section's outcome. A section should govern only with its own value above 0, and a capacity outcome without a positive Lambda should count as no result, so users are not sent to the wrong place.

The search has two routes to its answer. With EnvelopeMode 0 it scans the design sections and compares their cached values, and in the other modes it asks an envelope solver for one section and reads the value from that section's envelope records. Both routes fill the same GoverningSection, so both should agree on what governing means. At present they do not.

The scan compares strictly: a section replaces the current one only when v > result.Value. Its comment says that the callers start Value at 0, so a scan where every result is 0 leaves X and Kind as they were. That matches the header's promise that x keeps the caller's value when no section governs. The envelope branches make no such comparison. Once the returned pointer is not null, they assign Value, X and Kind unconditionally.

Take a bar with a length of 6, a caller's X of 1.2 and an envelope solver that returns a section at Position 0.5 with Kind -1. If envelopeKind is 0 and ReqTop.ReqTop is 0, the present lines give Value 0, X 3 and Kind -1. The caller is sent to midspan for top reinforcement that is not required there. With the new lines Value stays 0, X stays 1.2 and Kind keeps its starting value of 1.

An envelope solver may never return such a section, but nothing in its declared type excludes it: it promises the governing design section or null. A section can govern for one face and hold 0 for the other, and it holds zeros when its envelope records have just been cleared. I therefore prefer to apply the rule where the answer is taken over, and not to rely on each solver to return null in that case.

The second weakness is in how a section is solved. Both cached functions begin with a plain copy of working, and after a successful solve they move fields from that copy into the block. The copy protects the member's own state from the solver, but it also carries that state's earlier results into the solve. If a solver reports success without writing one of the fields, the block receives whatever the record held before.

For required reinforcement this matters because a successful design may find that no reinforcement is needed, which its header marks with Lambda -1. Suppose working holds AsReq1 4 and AsReq2 2 from the section viewed before, and the solver sets only Lambda to -1 and returns true. The present lines cache As1 4 and As2 2, so this section enters the scan with 6 and can win it. With the new lines both areas start at 0, the sum is 0 and the section cannot govern. Whether the real solver writes zeros in this case still has to be checked, but the cached value should not depend on it.

The capacity check has the same dependence through Lambda. If working holds Lambda 0.8 and a computation returns true without setting its own, the section is cached with a utilisation of 1.25 that belongs to another section. Starting from a fresh Lambda of -2 removes the borrowed value, but storing -2 would be no better, because that number means no section state. The capacity branch therefore also requires local.Lambda > 0 before it fills the block.

That condition also covers a Lambda of exactly 0, whose reciprocal is infinite and would beat every other section in the scan. A utilisation of 1/Lambda has meaning only for a positive load multiplier, so I treat the rest like a failed solve: nothing is stored and the next call tries again. The required-reinforcement branch must not get the same condition, because there 0 and -1 are both proper outcomes. It relies on the solver's return value alone.

I clear only the result fields that the blocks take over: Lambda, EccKind, Plane, the two densities and the two required areas. Starting from an entirely fresh record would be simpler but wrong, since the working record also carries inputs. The member context can be set so that the caller's forces are kept, and the slenderness values live in the same record. The block also reads As1 and As2, but those are totals of the bars that are gathered together with the section's forces before the solve, so they are inputs here as well.

An alternative is to clear these fields inside SolveLocalSection. I prefer to do it where the copy is made, because there it is plain that the caller's record stays untouched and that the solver receives a prepared copy. The fresh values come from a default SectionStateRec, so the defaults are not repeated as literals that could drift from the declaration.

For the selection rule, one small function that compares and assigns can serve the scan and both envelope branches. Adding a separate test for 0 to each envelope branch would work too, but then the same rule would stand in three places, and that is how the routes came to differ. To hand over a single value, the choice between the envelope records moves into two small readers. They keep the present mapping: kind 0 reads the top record, kind 1 adds both faces of ReqTotal, any other kind reads the bottom record, and the capacity reader takes the larger utilisation of the moment or the axial pair.

Positive envelope values give the same Value, X and Kind as today, and the first of equal sections still wins the scan because the comparison stays strict. A negative envelope value, which I do not expect, now leaves Value at 0 instead of being passed on. Blocks that are already filled are still reused as they are, so code that changes forces, bars or geometry must still reset them.

Tests should pin the envelope case first: give GoverningSection a recognisable X, return a section whose requested record is 0 while another record is positive, and expect X and Kind to be unchanged with Value 0. The same check belongs on the capacity side with both utilisations of the requested pair at 0. A companion case with a positive value should confirm that Position times length and Kind are still taken over.

For the cached functions, a test can fill the working record with AsReq1, AsReq2 and Lambda, use a computation that returns true without writing them, and expect 0 from both functions. The capacity case should also find no CapacityResult on the section, while the required case does keep a block with zero areas. It is worth checking as well that the working record itself still holds its old values afterwards, and that the forces placed in it reach the computation when the context keeps the caller's forces.

@@ -3,7 +3,8 @@
  * reinforcement. With EnvelopeMode 0, each design section is solved on a temporary outline and bar
  * list, and the outcome is kept in a block on the section, so later scans only read it. In other
  * modes the search is left to the envelope solvers, and the value is read from the section they
- * return. A filled block is reused without checking its inputs and is never cleared here, so code
+ * return. In every mode a section governs only with a value above 0; without one, the caller's X
+ * is kept. A filled block is reused without checking its inputs and is never cleared here, so code
  * that changes forces, bars or geometry has to reset it first.
  */
 #include "concdes/checks/run/section_results.h"
@@ -48,6 +49,22 @@
   return true;
 }
 
+// A copy of `working` to solve one section on. The forces and the member's slenderness stay, as they
+// are inputs. The results that the cached blocks take over start as in a fresh record, so a field
+// that a solver leaves unwritten cannot pass on the result of another section.
+rc::SectionStateRec WithoutResults(const rc::SectionStateRec& working) {
+  const rc::SectionStateRec fresh{};
+  rc::SectionStateRec state = working;
+  state.Lambda = fresh.Lambda;
+  state.EccKind = fresh.EccKind;
+  state.Plane = fresh.Plane;
+  state.AsDensity1 = fresh.AsDensity1;
+  state.AsDensity2 = fresh.AsDensity2;
+  state.AsReq1 = fresh.AsReq1;
+  state.AsReq2 = fresh.AsReq2;
+  return state;
+}
+
 // The section's forces at its position into `state`, then `solve` on them.
 bool SolveLocalSection(rc::MemberContext& member, const rc::TPrzekWym& section, rc::SectionStateRec& state,
                        const SectionComputation& solve) {
@@ -58,20 +75,45 @@
          solve(member, *lists.Slot.Section, state, lists.Points, lists.Edges, lists.Bars);
 }
 
+// Makes `section` the governing one when `value` is larger than the value found so far.
+void TakeIfMoreDemanding(GoverningSection& result, const rc::TPrzekWym& section, double value, double length) {
+  // The strict comparison keeps the earlier of equal sections. As the callers start Value at 0, a
+  // section whose value is 0 leaves X and Kind as they were.
+  if (value > result.Value) {
+    result.Value = value;
+    result.X = section.Position * length;
+    result.Kind = section.Kind;
+  }
+}
+
+// The required area in the section's envelope record for `envelopeKind`.
+double EnvelopeRequiredArea(const rc::TPrzekWym& section, int envelopeKind) {
+  switch (envelopeKind) {
+    case 0:
+      return section.ReqTop.ReqTop;
+    case 1:
+      // Both faces come from the same ReqTotal record, not from the separate ReqTop and ReqBottom
+      // records used by the other kinds.
+      return section.ReqTotal.ReqTop + section.ReqTotal.ReqBottom;
+    default:
+      return section.ReqBottom.ReqBottom;
+  }
+}
+
+// The larger of the two utilisations in the section's envelope records for `forceKind`: 0.7 and 0.9
+// give 0.9. Every forceKind other than 0 reads the axial pair.
+double EnvelopeUtilisation(const rc::TPrzekWym& section, int forceKind) {
+  return forceKind == 0 ? std::max(section.CapM2.Utilisation, section.CapM1.Utilisation)
+                        : std::max(section.CapN2.Utilisation, section.CapN1.Utilisation);
+}
+
 // The design section whose cached result is largest (the first of equals).
 void ScanDesignSections(rc::MemberContext& member, GoverningSection& result, double length,
                         double (*cached)(rc::MemberContext&, rc::TPrzekWym&, const rc::SectionStateRec&,
                                          const MemberRunSolvers&),
                         const MemberRunSolvers& solvers) {
   for (auto& section : member.Design.DesignSections) {
-    const double v = cached(member, *section, member.State, solvers);
-    // The strict comparison keeps the earlier of equal sections. As the callers start Value at 0,
-    // a scan where every result is 0 leaves X and Kind as they were.
-    if (v > result.Value) {
-      result.Value = v;
-      result.X = section->Position * length;
-      result.Kind = section->Kind;
-    }
+    TakeIfMoreDemanding(result, *section, cached(member, *section, member.State, solvers), length);
   }
 }
 
@@ -84,8 +126,10 @@
   if (!section.CapacityResult && solvers.CheckActualReinforcement) {
     // The solver writes to a copy, because `working` may be the member's own state and serves as
     // the starting point for every section of a scan.
-    rc::SectionStateRec local = working;
-    if (SolveLocalSection(member, section, local, solvers.CheckActualReinforcement)) {
+    rc::SectionStateRec local = WithoutResults(working);
+    // Only a positive load multiplier has a utilisation. Any other Lambda counts as a failed solve:
+    // 0 would give an infinite utilisation, and -2 stands for no section state.
+    if (SolveLocalSection(member, section, local, solvers.CheckActualReinforcement) && local.Lambda > 0) {
       auto block = std::make_unique<rc::CapacityResultBlock>();
       block->Lambda = local.Lambda;
       // The block holds the moment with its sign turned and scaled down: Mx = -22.5e6 is stored as
@@ -123,7 +167,9 @@
 double CachedRequiredReinforcement(rc::MemberContext& member, rc::TPrzekWym& section, const rc::SectionStateRec& working,
                                    const MemberRunSolvers& solvers) {
   if (!section.RequiredResult && solvers.DetermineRequiredReinforcement) {
-    rc::SectionStateRec local = working;
+    // Lambda is not tested here as in the capacity check: a design that needs no reinforcement is a
+    // result too, and its Lambda is -1.
+    rc::SectionStateRec local = WithoutResults(working);
     if (SolveLocalSection(member, section, local, solvers.DetermineRequiredReinforcement)) {
       auto block = std::make_unique<rc::RequiredResultBlock>();
       block->Plane = local.Plane;
@@ -153,21 +199,8 @@
   if (!solvers.EnvelopeRequiredReinforcement) return;
   const rc::TPrzekWym* governing = solvers.EnvelopeRequiredReinforcement(member, envelopeKind);
   if (governing == nullptr) return;
-  switch (envelopeKind) {
-    case 0:
-      result.Value = governing->ReqTop.ReqTop;
-      break;
-    case 1:
-      // Both faces come from the same ReqTotal record, not from the separate ReqTop and ReqBottom
-      // records used by the other kinds.
-      result.Value = governing->ReqTotal.ReqTop + governing->ReqTotal.ReqBottom;
-      break;
-    default:
-      result.Value = governing->ReqBottom.ReqBottom;
-      break;
-  }
-  result.X = governing->Position * length;
-  result.Kind = governing->Kind;
+  // The returned section may need nothing on the face asked for; then no section governs.
+  TakeIfMoreDemanding(result, *governing, EnvelopeRequiredArea(*governing, envelopeKind), length);
 }
 
 void MostDemandingCapacitySection(rc::MemberContext& member, GoverningSection& result, int forceKind,
@@ -184,12 +217,8 @@
   if (!solvers.EnvelopeCapacityCheck) return;
   const rc::TPrzekWym* governing = solvers.EnvelopeCapacityCheck(member, forceKind);
   if (governing == nullptr) return;
-  // The larger of the two utilisations counts: 0.7 and 0.9 give 0.9. Every forceKind other than 0
-  // that gets here reads the axial pair.
-  result.Value = forceKind == 0 ? std::max(governing->CapM2.Utilisation, governing->CapM1.Utilisation)
-                                : std::max(governing->CapN2.Utilisation, governing->CapN1.Utilisation);
-  result.X = governing->Position * length;
-  result.Kind = governing->Kind;
+  // As with the required areas, a section without utilisation under these forces does not govern.
+  TakeIfMoreDemanding(result, *governing, EnvelopeUtilisation(*governing, forceKind), length);
 }
 
 }  // namespace concdes
